Loading the pixels of a BMP file calls the progress callback only once, after the whole picture is built, and ignores its answer. A user who presses stop during a large load therefore waits for the end and still gets the picture.

BMP loads should report rows while the file is being read, for plain and run-length coded files. If the callback answers 0 to any report, including the last one, the load should fail with kImgCancelled and hand over no picture. Small files should still give just the one final report.

The image layer documents its progress callback as receiving done and total rows, and as able to return 0 to stop, in which case the operation fails with kImgCancelled. The save side of this format already keeps that contract. The load side does not: it calls request.progress.report(out.height, out.height) once, after out = built, and casts the result to void. A bar driven by this callback jumps from nothing to full, and a stop request has no effect.

The cause lies in how readBmpRows fetches its data. A plain file is read with one fread of rows.size() bytes, and a run-length coded file with one fread of everything from pixelsAt to the end of the file. There is no point inside either call where the callback could run. On a slow disk or a network folder, that single call is probably where most of the waiting happens, so this is the place to break up.

I will add a small helper, readInPieces, that fills a buffer in steps of at most 256 KiB and reports between steps. Both branches of readBmpRows can use it, because each of them only needs a buffer filled from the current file position. A short read still gives kImgReadError, as both freads do now, and a callback that returns 0 gives kImgCancelled straight away. At that point only local vectors hold memory, so returning is enough to clean up.

The alternative is to fread and report each row, as a save does. That works for plain rows but not for coded ones, whose rows have no fixed length in the file. To report true rows there, the decoder itself would need a callback, and its interface is shared through a header, so I leave it alone. Calling back for every row of a load would also be more frequent than a progress bar needs.

The callback expects rows, so the helper converts bytes with done * height / into.size(). For plain rows the buffer is exactly stride * height bytes, so the division gives the number of complete rows read. For coded data it gives the same share of the height as the share of bytes read, which is an estimate, and the comment should say so. The product is computed in 64 bits. With heights limited to 65535, it cannot overflow for any file of realistic size.

Take a 24-bit picture 1000 pixels wide and 1200 high. Its stride is 3000 bytes and its rows take 3600000 bytes. Today the callback sees only 1200 of 1200, and returning 0 there still yields kImgOk. With pieces of 262144 bytes, the first report is 87 of 1200, the thirteenth is 1135 of 1200, and the final one is 1200 of 1200. Returning 0 at the first report ends the load with kImgCancelled after a single piece of pixel data has been read.

The helper makes no report after its last piece. The final report belongs after the picture is built, where it is today, and a second report of the full height just before it would be noise. This also keeps small files as they are: a 100 by 100 picture at 24 bits has 30000 bytes of rows, fits in one piece and gives the single report 100 of 100. An empty coded buffer never enters the loop and goes to the decoder, just as an fread of zero bytes lets it through now.

The final report has to count as well, otherwise small files could never be cancelled. By then out already owns the pixels, so a refusal must release them. I keep the assignment before the report, so that if the callback's record is this same one, it still sees the finished picture. On 0 I call ClearCPictInfo(&out) and return kImgCancelled. That leaves an empty record, which is safe even if the calling code clears it again. The out record is a working copy of the caller's record, so the caller's own picture is probably untouched, though how the loading code treats a failed read still has to be checked.

One part stays uninterruptible. For coded files, decodeBmpRle runs after all the bytes are in memory, and building the picture follows for every file; neither gives a report until the final one. I accept that, because both work purely in memory. One difference will be noticed: a callback that carelessly returns 0 used to get its BMP anyway and now gets kImgCancelled, which is what the documented contract says.

Tests should pin down a plain file larger than one piece, checking that the row counts never decrease, that they stay below the height until the last report, and that the last report equals the height. They should also stop at the first report and at the final one, expecting kImgCancelled and an unchanged destination each time. A coded file longer than 256 KiB should get the same checks, and a small file should still produce exactly one report. A file cut off in its rows must still give kImgReadError.

@@ -3,7 +3,9 @@
 // colour table (3-byte entries after the 12-byte header, 4-byte ones after
 // the others), then rows of 1, 4, 8 or 24 bits, bottom-up or top-down,
 // uncompressed or run-length coded (RLE8, RLE4). Writing makes
-// uncompressed bottom-up files with the 40-byte header.
+// uncompressed bottom-up files with the 40-byte header. Loading pixels and
+// writing both report their progress in rows and stop with kImgCancelled
+// when the caller asks for it.
 
 #include <unistd.h>
 
@@ -47,6 +49,10 @@
 
 constexpr std::uint32_t kCompressionRle8 = 1;
 constexpr std::uint32_t kCompressionRle4 = 2;
+
+// Pixel data is read in pieces of this many bytes, with a progress report
+// between two pieces. Longer than the longest row the layer accepts.
+constexpr std::size_t kReadPieceBytes = std::size_t(256) * 1024;
 
 short dibFault(DibError e) {
   return (e == DibError::Compressed || e == DibError::BadBitCount) ? kImgUnsupported : kImgReadError;
@@ -94,6 +100,26 @@
   return true;
 }
 
+// Fills `into` from the file's current position, piece by piece. After each
+// piece but the last it reports how many of the `height` rows the bytes read
+// so far stand for: the complete rows when `into` holds plain rows, an
+// estimate from the share of bytes when it holds coded ones. The last piece
+// goes unreported, since the caller reports the full height once the picture
+// is built.
+// kImgOk, kImgReadError (the file ends early), kImgCancelled.
+short readInPieces(const ReadRequest& request, std::span<std::uint8_t> into, std::uint32_t height) {
+  std::size_t done = 0;
+  while (done < into.size()) {
+    const std::size_t piece = std::min(kReadPieceBytes, into.size() - done);
+    if (std::fread(into.data() + done, 1, piece, request.file) != piece) return kImgReadError;
+    done += piece;
+    if (done == into.size()) break;
+    const std::uint64_t rowsDone = std::uint64_t(done) * height / into.size();
+    if (!request.progress.report(static_cast<std::int64_t>(rowsDone), height)) return kImgCancelled;
+  }
+  return kImgOk;
+}
+
 bool isRle(std::uint32_t compression) {
   return compression == kCompressionRle8 || compression == kCompressionRle4;
 }
@@ -103,10 +129,11 @@
                   const DibLayout& layout, std::vector<std::uint8_t>& rows) {
   if (!isRle(compression)) {
     rows.resize(layout.imageBytes);
-    return std::fread(rows.data(), 1, rows.size(), request.file) == rows.size() ? kImgOk : kImgReadError;
+    return readInPieces(request, rows, layout.height);
   }
   std::vector<std::uint8_t> coded(request.fileSize - pixelsAt);
-  if (std::fread(coded.data(), 1, coded.size(), request.file) != coded.size()) return kImgReadError;
+  const short read = readInPieces(request, coded, layout.height);
+  if (read != kImgOk) return read;
   rows.assign(layout.imageBytes, 0);  // skipped pixels take colour 0
   const RleTarget target{rows, layout.width, layout.height, layout.stride, layout.header.bitCount};
   return decodeBmpRle(coded, target) ? kImgOk : kImgReadError;
@@ -160,7 +187,12 @@
   built.saveFileType = kPictFileBmp;
   built.tiffCompression = 0;
   out = built;
-  (void)request.progress.report(out.height, out.height);
+  // The last report comes with the finished picture. A caller that stops
+  // even here gets no picture, as after any earlier report.
+  if (!request.progress.report(out.height, out.height)) {
+    ClearCPictInfo(&out);
+    return kImgCancelled;
+  }
   return kImgOk;
 }
 
